Command options are only understood as two separate arguments. `--port=2`, a form many command-line tools accept, is refused as an unknown option even though `--port` is valid. A misspelt option such as `--prot` gets a bare refusal that gives no hint of the right name.

Accept the joined form for options that take a value. When an unknown option is close to one the command knows, name that one in the error. A switch given a value should be told that it takes none. Options written as two arguments must keep working as they do today.

The weak spot is `parseOptions`. It takes each argument whole as `a`, compares it with `switches`, and then, if it starts with `--` and is longer than two characters, compares it with `allowed`. Nothing looks inside the argument, so `--port=2` is compared as one name, matches nothing and raises `UsageError` with "unknown option --port=2". That message misleads, because the option is known and only the way of writing it is not.

The second gap is in the same branch. For `--prot` the message is "unknown option --prot", and the user has to look up the right name. Yet `allowed` and `switches` are both at hand when the error is thrown, so the function already holds what it needs to offer a better answer. The commands pass short lists such as `--port`, `--baud` and `--addr`, so comparing a wrong name with each of them costs next to nothing.

For the joined form I split the argument at its first `=`. `std::string::find` returns `npos` when there is none, and `substr(0, npos)` is then the whole argument, so one `name` serves both forms. Splitting at the first `=` also means that a value may contain further `=` characters: `--out=a=b`, for a command that allows `--out`, gives the value `a=b`. The split belongs inside the `--` branch. Splitting every argument would also cut positionals that happen to contain `=`, and those must arrive whole.

Taking `{"--port=2", "--baud", "9600"}` with `--port` and `--baud` allowed and `from` at 0, the present code throws at the first argument. With the change, `flags` holds `"2"` under `--port` and `"9600"` under `--baud`. The joined form stores its value and continues without touching `i`, while the separate form still consumes the next argument through `++i`. That difference matters, because advancing `i` after a joined value would swallow `--baud`.

An empty joined value needs a decision. `--port=` could be treated as a missing value, but `--port ""` already stores an empty string today, and I want the two forms to mean the same. So `--port=` stores an empty string too, and whoever reads the flag judges it. `parseInt` and `parseSeconds` are the functions callers use for numeric flags, and both reject empty text, so numeric options still end in a `UsageError`. Repeated flags also behave alike in both forms: each assigns into `options.flags`, so the last value wins.

Switches need their own answer. `--force=1` never equals the listed `--force`, so it falls through to the `--` branch and is reported as unknown today. Accepting it and dropping the value would be worse, since `--force=0` would then turn the switch on. I therefore throw "option --force takes no value" when the part before `=` is a listed switch. The exact match against `switches` still comes first, so a plain `--force` is unaffected.

For the suggestion I need a measure of closeness. Prefix matching alone would miss swapped letters, and plain Levenshtein distance counts a swap as two edits, which is too harsh for four-letter names like `port`. So `editDistance` counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit each. It fills a full table instead of keeping rolling rows, because the names are short and the swap case has to look two rows back.

The limit has to keep the hint honest, because a wrong suggestion is worse than none. I allow one edit for every three characters after the dashes, and at least one. `--prot` has four such characters, so its limit is one edit, and it is one swap away from `--port`. The message becomes "unknown option --prot, did you mean --port?". With `--port`, `--baud` and `--addr` as the candidates, `--bogus` also has a limit of one edit and none of them is that near, so its message stays "unknown option --bogus".

Distance alone misses one likely mistake: writing a name out in full or cutting it short. `--address` is three insertions away from `--addr`, but its seven characters after the dashes allow only two edits. When either name begins with the other, I count that as one edit, so `--address` leads to `--addr` and `--int` leads to `--interval` where that is allowed. The argument `--=x` needs care here, because its name is just `--` and every long option begins with that. `closestOption` returns an empty string for it, so no arbitrary option is offered.

Ties go to the first listed name, with `allowed` searched before `switches`, so the same command line always gives the same message. The error keeps the argument exactly as typed, including any `=value` part, and the hint is appended after it on the same line. Anything that only looks for "unknown option --prot" in the message therefore still finds it. I only suggest and never accept the near name in its place, since these commands talk to real devices and a guess could address the wrong thing.

The signature and the `Options` structure stay as they are, so callers compile unchanged and still find each flag under its plain name. The separate form keeps its rule that the next argument is the value even if it looks like an option, and "missing value after --port" still appears when nothing follows. A lone `--` is too short for the branch and remains a positional. The help text probably describes only the separate form, which stays correct.

Tests should pin the mixed example above, a value with a second `=`, an empty joined value, and a repeated flag given once in each form. On the error side they should check the exact messages for `--force=1`, `--prot`, `--address` and `--bogus`, plus `--=x` without a hint. One more case should show that a positional such as `a=b` comes through whole.

@@ -1,5 +1,7 @@
 /*
- * Helpers shared by the commands: argument vectors are split into flags, switches and positionals,
+ * Helpers shared by the commands: argument vectors are split into flags, switches and positionals
+ * (a flag's value follows it or is joined by '='), a mistyped option is answered with the nearest
+ * known one,
  * numbers are parsed strictly with a UsageError on bad text, %1..%9 placeholders are filled into
  * translated forms, and failures are tallied by reason. StopSignals clears g_stopRequested and
  * installs a handler that only sets it, so long loops poll the flag between exchanges. Its
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/text/ValueText.h"
 
@@ -22,6 +25,55 @@
 
 void requestStop(int) {
     g_stopRequested = 1;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of edits that turn one name into the other. Inserting, removing or replacing a
+// character is one edit, and so is swapping two neighbours ("prot" for "port").
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d.back().back();
+}
+
+// The known option that a mistyped one most likely means, or empty when none is near. Of equally
+// near options the first listed wins, those with a value before the switches.
+std::string closestOption(const std::string& name, const std::vector<std::string>& allowed,
+                          const std::vector<std::string>& switches) {
+    std::string closest;
+    // The bare "--" of "--=x" begins every option and so points to none.
+    if (name.size() <= 2) {
+        return closest;
+    }
+    // One edit is allowed per three characters after the dashes, and at least one.
+    size_t best = std::max<size_t>(1, (name.size() - 2) / 3) + 1;
+    for (const auto* names : {&allowed, &switches}) {
+        for (const std::string& candidate : *names) {
+            // A name cut short or written out ("--address" for "--addr") counts as one edit.
+            const bool prefix = candidate.rfind(name, 0) == 0 || name.rfind(candidate, 0) == 0;
+            const size_t distance = prefix ? 1 : editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
     return text;
 }
 
+// "--name value" and "--name=value" mean the same and are stored under "--name".
 Options parseOptions(const std::vector<std::string>& arguments, size_t from,
                      const std::vector<std::string>& allowed,
                      const std::vector<std::string>& switches) {
@@ -77,11 +130,26 @@
     for (size_t i = from; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Switches are matched first, so a listed switch that begins with "--" takes no value.
-        if (std::find(switches.begin(), switches.end(), a) != switches.end()) {
+        if (contains(switches, a)) {
             options.switches.insert(a);
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
-                throw UsageError("unknown option " + a);
+            // Only the first '=' splits, so a joined value may hold more of them. Without one the
+            // name is the whole argument.
+            const size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            if (joined && contains(switches, name)) {
+                throw UsageError("option " + name + " takes no value");
+            }
+            if (!contains(allowed, name)) {
+                const std::string closest = closestOption(name, allowed, switches);
+                throw UsageError("unknown option " + a +
+                                 (closest.empty() ? "" : ", did you mean " + closest + "?"));
+            }
+            if (joined) {
+                // "--name=" stores an empty value, as "--name" followed by an empty argument does.
+                options.flags[name] = a.substr(equals + 1);
+                continue;
             }
             if (i + 1 >= arguments.size()) {
                 throw UsageError("missing value after " + a);
